When a click removes a run, its pieces pop one after another. On screen, the pieces still waiting for their pop vanish at once, then reappear at full size when the pop begins. If a waiting cell has already been refilled, the new piece shows first, then the old one pops over it. A growing pop is also cut off by the pieces to its right and below.

A removed piece should stay in view until its own pop starts, a refilled piece should appear only after that pop, and pops should lie on top of the resting pieces around them.

CBlock::Draw chooses what to show for each cell from two fields. If countdown lies between 1 and REMOVAL_FRAMES, which is 16, it draws the pop of removedType. Otherwise it draws cell.type. That leaves a third state without a case of its own: a countdown above 16, which means the cell has been cleared but its pop has not begun.

That state is normal. RemoveCell clears a cell and delays its pop by 4 x delay frames, so the deeper pieces of a run start with a larger countdown. The cell's type is already PIECE_EMPTY by then, because type is what the cell holds now and removedType is what it held when last cleared. Draw therefore falls through to the branches that look at type, and the piece the player just hit is not drawn until its countdown drops to 16.

Take a cell with countdown 20, removedType 3 and type 0. Today the pop test fails because 20 is above 16, the cell is not wild, and IsTile(0) is true, so shadowImages[0] and pieceImages[0] are drawn. Four ticks later countdown is 16, and pieceImages[3] appears at scale growth[0], which is 1.0, with alpha capped at 255. The piece is gone and then back at full strength. With the wait recognised, the cell draws shadowImages[3] and pieceImages[3] through countdown 17, and the pop then takes over at the same scale.

The remedy belongs in Draw and not in the rules. Keeping type set until the pop starts would also hide the gap, but popping cells are meant to count as empty for IsCleared, and rays and refills probably rely on the same thing. The cell already carries everything the picture needs, so a small helper, RestingType, can return removedType while countdown is above REMOVAL_FRAMES and type otherwise. The wild branch and the tile branch then both work from that value.

Keeping waiting pieces in view makes the drawing order matter more. The single pass draws in storage order, so whatever lies to the right of or below a pop is painted over it. The waiting part of a run going right or down is exactly there, and it would now cover the pops that are swelling next to it. Resting pieces to the right and below already do this today. I therefore draw the resting pieces in one pass and the pops in a second one, instead of tuning the order by run direction.

For example, a plain pop in column 4 with countdown 8 has scale growth[8], 2.087, and its centre is at x = 132. If its image is as wide as a cell, 24 pixels, its right edge reaches about x = 157, while column 5 starts at x = 144. Today a piece in column 5 covers those 13 pixels or so. With the second pass the pop lies over that piece, at the alpha of 128 it already has. Overlapping pops still follow storage order among themselves.

A few cases need care. A cell with countdown 20, removedType 3 and type 5 has been refilled during the wait. Today it shows 5, then the pop of 3, then 5 again; it will show 3, its pop, and then 5. A waiting wild piece keeps its glow and its animation from age, and its pop still uses wildImages[1]. A hazard pop keeps its scale of countdown / 16.0, so it only shrinks. A removedType outside the piece range still draws nothing, and a countdown of 0 or less still shows type. In the pop pass each pop sets its own alpha, so the blend reset at the end of Draw is enough.

A test should pin the boundaries for a cleared cell: at countdown 17 the resting image of removedType is drawn, at 16 and at 1 the pop is drawn, and at 0 the current type is drawn. It should also check that a pop's draw call comes after those of its right and lower neighbours. Draw is const and only reads the cells, so scoring and re-played games are unaffected.

@@ -12,6 +12,16 @@
                                        2.087, 2.132, 2.172, 2.208, 2.241, 2.272, 2.3,   2.327};
 
 bool IsTile(int type) { return type >= 0 && type < PIECE_KINDS; }
+
+bool IsPopping(const Cell& cell) {
+    return cell.countdown >= 1 && cell.countdown <= REMOVAL_FRAMES;
+}
+
+// The kind a cell shows while it is not popping. A cleared cell whose pop is
+// still delayed goes on showing the piece it held.
+int RestingType(const Cell& cell) {
+    return cell.countdown > REMOVAL_FRAMES ? cell.removedType : cell.type;
+}
 
 // Glow level of a wild piece: sin(age x 5 degrees) x 127 + 128, one cycle
 // every 72 frames. The angle is taken within one cycle first so single
@@ -39,33 +49,42 @@
     }
     SetBlend(BlendMode::None, 255);
 
-    // Storage order: later columns are drawn over earlier ones, which lets a
-    // swelling pop spill over its left and upper neighbours only.
+    // Resting pieces first, those waiting for their pop among them. The pops
+    // follow in a pass of their own.
     for (int column = 0; column < BOARD_SIZE; ++column) {
         for (int row = 0; row < BOARD_SIZE; ++row) {
             const Cell& cell = CellAt(column, row);
             const int px = BOARD_LEFT + CELL_PIXELS * column;
             const int py = BOARD_TOP + CELL_PIXELS * row;
-            if (cell.countdown >= 1 && cell.countdown <= REMOVAL_FRAMES) {
-                if (!IsTile(cell.removedType)) continue;
-                const int image = cell.removedType == PIECE_WILD ? wildImages[1]
-                                                                 : pieceImages[cell.removedType];
-                const double scale = cell.removedType == PIECE_HAZARD
-                                         ? cell.countdown / 16.0
-                                         : growth[REMOVAL_FRAMES - cell.countdown];
-                SetBlend(BlendMode::Alpha, 16 * cell.countdown > 255 ? 255 : 16 * cell.countdown);
-                DrawImageRotated(px + 12.0f, py + 12.0f, scale, 0.0, image, true, false);
-                SetBlend(BlendMode::None, 255);
-            } else if (cell.type == PIECE_WILD) {
+            if (IsPopping(cell)) continue;
+            const int type = RestingType(cell);
+            if (type == PIECE_WILD) {
                 const int h = WildGlow(cell.age);
                 DrawBox(px + 4, py + 8, px + 20, py + 21, MakeColor(h, h, 0), true);
                 int frame = (cell.age / 15) % 4;
                 if (frame < 0) frame += 4;
                 DrawImage(px, py, wildImages[frame], true);
-            } else if (IsTile(cell.type)) {
-                DrawImage(px, py, shadowImages[cell.type], true);
-                DrawImage(px, py, pieceImages[cell.type], true);
+            } else if (IsTile(type)) {
+                DrawImage(px, py, shadowImages[type], true);
+                DrawImage(px, py, pieceImages[type], true);
             }
+        }
+    }
+
+    // Pops last, so a swelling one spills over the resting pieces on every side.
+    for (int column = 0; column < BOARD_SIZE; ++column) {
+        for (int row = 0; row < BOARD_SIZE; ++row) {
+            const Cell& cell = CellAt(column, row);
+            if (!IsPopping(cell) || !IsTile(cell.removedType)) continue;
+            const int px = BOARD_LEFT + CELL_PIXELS * column;
+            const int py = BOARD_TOP + CELL_PIXELS * row;
+            const int image = cell.removedType == PIECE_WILD ? wildImages[1]
+                                                             : pieceImages[cell.removedType];
+            const double scale = cell.removedType == PIECE_HAZARD
+                                     ? cell.countdown / 16.0
+                                     : growth[REMOVAL_FRAMES - cell.countdown];
+            SetBlend(BlendMode::Alpha, 16 * cell.countdown > 255 ? 255 : 16 * cell.countdown);
+            DrawImageRotated(px + 12.0f, py + 12.0f, scale, 0.0, image, true, false);
         }
     }
     SetBlend(BlendMode::None, 255);
